When an output is reserved, its recovery journal is created first and locked a moment later. A start-up scan of another instance can reach the journal in between. If the scan deletes it, the reservation carries on with a journal that no longer has a name, so a crash would leave the temporary file behind for good. If the scan holds the lock, the wait ignores the cancel flag. A reservation should continue only with a journal that is still in the recovery directory, start over under another record name otherwise, report clearly if that keeps failing, and respond to cancellation while it waits.

The reservation creates its journal with `openat` and then takes an exclusive `flock` on it. These are two separate system calls, so for a short time the journal exists under its name without a lock. The lock is what tells a start-up scan that the reservation is alive, which means that in this window the journal looks abandoned. The present comment already expects a scan here, but it assumes that the scan can do no more than delay the call.

That assumption is too weak. A scan that gets the lock first finds an empty journal, and it probably treats such a file as something to clean up; I still have to check that in the scan code. If it unlinks the file, our descriptor stays valid and the later `flock` succeeds on an inode without a name. The present code tests only the result of `flock`, so it goes straight on to choose the temporary file name. Whatever is written to that journal afterwards cannot be found by a later start.

Take a first attempt where `openat` succeeds and a scan then locks, unlinks and releases the journal. Today `flock` returns 0 and the temporary output is created under the same record name, with no journal entry beside it in the recovery directory. With the new check, `StatEntry` on the journal name returns `ENOENT`, `CompareEntry` reports this as "not the same file" with a return value of 0, and the loop continues with a fresh record name. The temporary output of the lost attempt is never created, so there is nothing else to undo.

The order of the two steps matters. Checking the name before taking the lock would leave the same window open, only slightly later. Once we hold the lock, a scan that respects it leaves the journal alone, so a name that is right at that point stays right. Locking first and then comparing is therefore enough, and I need no second check further down.

The comparison already exists inside `RemoveIfSame`, which checks device and inode before it unlinks. I prefer to move it into `CompareEntry` and use it in both places rather than write a second version. The inode test is reliable here because we keep the journal open, so its inode number cannot be reused while we compare. It also covers the unlikely case that someone else has created another file under the same name: the inode differs, and we do not take that file for ours.

`RemoveIfSame` turns every `stat` failure into false, which suits a cleanup helper but not this check. If the lookup fails with `EACCES` or `EIO`, a new record name will not help, and repeating the attempt would hide the cause. So `CompareEntry` returns the errno and treats only `ENOENT` for the name as an ordinary answer. The reservation raises any other error as `RecoveryRecords`, with the translated code. `RemoveIfSame` still returns false on any error and still unlinks only on a match.

The second weakness is the wait itself. A plain `LOCK_EX` blocks inside the kernel and does not look at `cancelFlag`; it ends early only if a signal interrupts it. Suppose a scan is stopped while it holds the lock and the user cancels 15 ms into the wait. Today the call stays blocked until the lock is released or a signal arrives. With `LOCK_NB` and a pause of 10 ms between tries, the flag is read after the next failed try, at roughly 20 ms, and `Cancelled` is thrown.

I considered relying on a signal to break the blocking `flock`, since `EINTR` is already translated to the code for an aborted operation. That would depend on the signal arriving while the thread is inside the call, and one that arrives just before it would be lost. Polling has no such gap, and it costs nothing in the usual case because the first try succeeds without a pause. I do not add a time limit: a caller that passes a null flag waits as long as the lock is held, as it does now.

Lost journals use up attempts of the same loop, so a directory that something keeps emptying cannot hold us there forever. After 32 attempts the present error says that no record name could be chosen and carries `kErrorFileExists`, which would be misleading if the journals had in fact vanished. I therefore remember in `journalLost` that this happened and raise a separate message with the code for `ENOENT`. When every attempt fails because the name is taken, the flag stays false and the existing error is raised unchanged.

A test should pin down that after a successful `CreatePendingOutput` the journal name exists in the recovery directory, even while a second thread locks and deletes unlocked journals there. The window is small, so that thread has to watch the directory closely and the test needs many rounds. Another test can have a thread lock the new journal and keep it, then set the flag and expect `Cancelled`. The case where all names are taken should still give `kErrorFileExists`.

@@ -5,25 +5,53 @@
 #include "storage/StorageSystem_posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 
 namespace vesko {
 
 namespace {
 
 constexpr int kRecordNameAttempts = 32;
+// Between two tries to lock a journal that a scan holds; also how soon a cancellation is noticed there.
+constexpr std::chrono::milliseconds kLockPause{10};
 constexpr mode_t kPrivateFile = 0600;
 // The kernel applies the umask: the published file gets the permissions of any new file of the user.
 constexpr mode_t kNewFile = 0666;
 constexpr int kCreateFlags = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Sets `same` to whether `name` in `directory` is still the file open as `file`; a missing name is
+// not the same file. Returns 0 or the errno.
+int CompareEntry(const UniqueFd& directory, const std::string& name, const UniqueFd& file, bool& same) {
+    EntryFacts open;
+    EntryFacts named;
+    same = false;
+    if (const int error = StatEntry(file.get(), "", open))
+        return error;
+    if (const int error = StatEntry(directory.get(), name, named))
+        return error == ENOENT ? 0 : error;
+    same = open.device == named.device && open.inode == named.inode;
+    return 0;
+}
+
+// Takes the exclusive lock of a new journal, waiting for a scan that holds it unless cancelled.
+void LockJournal(const UniqueFd& journal, const CancelFlag* cancelFlag) {
+    while (::flock(journal.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            ThrowStorageError(ConversionError::Kind::RecoveryRecords, "Cannot lock recovery journal",
+                              WindowsCodeFromErrno(error), cancelFlag);
+        throwIfCancelled(cancelFlag);
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 // Unlinks `name` in `directory` only while it is still the file open as `file`.
 bool RemoveIfSame(const UniqueFd& directory, const std::string& name, const UniqueFd& file) {
-    EntryFacts open;
-    EntryFacts named;
-    if (StatEntry(file.get(), "", open) != 0 || StatEntry(directory.get(), name, named) != 0 ||
-        open.device != named.device || open.inode != named.inode)
+    bool same = false;
+    if (CompareEntry(directory, name, file, same) != 0 || !same)
         return false;
     return ::unlinkat(directory.get(), name.c_str(), 0) == 0;
 }
@@ -58,6 +86,8 @@
     const UniqueFd& recovery = pending.recoveryDirectory_.handles.back();
 
     std::wstring temporaryPath;
+    // Whether any attempt found its new journal already deleted.
+    bool journalLost = false;
     for (int attempt = 0; attempt < kRecordNameAttempts && !pending.outputHandle_.valid(); ++attempt) {
         throwIfCancelled(cancelFlag);
         std::uint8_t random[kRecordNameBytes] = {};
@@ -74,10 +104,19 @@
             ThrowStorageError(K::RecoveryRecords, "Cannot create recovery journal",
                               WindowsCodeFromErrno(errno), cancelFlag);
         }
-        // Held until the reservation ends; a scan that holds it for a moment only delays this call.
-        if (::flock(pending.journalHandle_.get(), LOCK_EX) != 0)
-            ThrowStorageError(K::RecoveryRecords, "Cannot lock recovery journal", WindowsCodeFromErrno(errno),
+        // Held until the reservation ends.
+        LockJournal(pending.journalHandle_, cancelFlag);
+        // A scan that came before the lock may have deleted the journal: start over with another name.
+        bool journalNamed = false;
+        if (const int error =
+                CompareEntry(recovery, pending.journalName_, pending.journalHandle_, journalNamed))
+            ThrowStorageError(K::RecoveryRecords, "Cannot check recovery journal", WindowsCodeFromErrno(error),
                               cancelFlag);
+        if (!journalNamed) {
+            pending.journalHandle_.reset();
+            journalLost = true;
+            continue;
+        }
 
         pending.temporaryName_ = ToUtf8(TemporaryFileName(recordName));
         // O_EXCL with O_NOFOLLOW: an existing name, a symbolic link above all, is never opened.
@@ -95,6 +134,9 @@
         }
         temporaryPath = JoinStoragePath(directory, TemporaryFileName(recordName));
     }
+    if (!pending.outputHandle_.valid() && journalLost)
+        ThrowStorageError(K::RecoveryRecords, "New recovery journals are being deleted",
+                          WindowsCodeFromErrno(ENOENT), cancelFlag);
     if (!pending.outputHandle_.valid())
         ThrowStorageError(K::RecoveryRecords, "Cannot choose a recovery record name", kErrorFileExists,
                           cancelFlag);
